Palette PNGs cannot be made by the picture builders today. Colour type 3 is an accepted kind, but no palette is ever given to libpng, so it refuses to write the file. Pictures in four quarters also come out wrong below 8 bits per sample, because each half of a row overwrites the other. The image tests need both kinds of file. Flat and quartered pictures should work as palette PNGs, with alpha kept, and quarters should be right at 1, 2 and 4 bits. Asking for more colours than the bit depth can index should throw. Pictures that are right today must keep their pixels.

PNGKind lists colour type 3 among the kinds a caller can ask for, yet encodedPNG never hands libpng a palette. It sets the compression level, the filter and perhaps a gAMA chunk, and then calls png_write_info. For a palette picture libpng insists on a PLTE chunk at that point, so it reports an error and the caller gets an exception instead of a file. No argument that a caller can pass changes that.

The second weakness is in fillPixels. At 8 bits and above it writes only the pixels from `from` up to, but not including, `to`. Below 8 bits it calls memset on the whole row and ignores both bounds. That is harmless for flatPNG, which fills the whole row in one go. quartersPNG, however, calls fillPixels twice per row, so the second call wipes out the first.

Take quartersPNG at width 10, 1-bit grey, with white, black, black, white as the four colours. At present the top row is set to ff ff for the left half and then to 00 00 for the right half, so the top of the picture is entirely black. The bottom row ends as ff ff, entirely white. The result is a valid PNG with two bands rather than four quarters, which is worse than an error because nothing announces it.

The two problems belong together because palette pictures are mostly interesting at small bit depths. A 2-bit palette picture needs its indexes packed four to a byte, and a 1-bit one needs eight to a byte. Once there is a function that packs samples over a range of pixels, low-depth grey can use it as well. Giving libpng a palette and leaving the memset alone would produce palette quarters with the same two-band fault.

I add packSamples for that job. It finds the byte of pixel x, computes the shift with the leftmost pixel in the highest bits, which is PNG's order, clears the old bits and stores the sample. With this, the 10-pixel example gives f8 00 for the top row: five white pixels, then black. The bottom row becomes 07 c0, which is five black pixels and then five white ones. The boundary at pixel 5 falls inside the first byte, and both halves survive.

The palette itself can be derived from the colours the caller already passes. flatPNG has one colour and quartersPNG has four, so paletteOf collects the distinct ones in order of first use. I considered letting the caller supply a palette and pass indexes, but that would need a new field in PNGKind or another signature, and it would give `rgba` a different meaning for one colour type. Deriving it keeps 0xRRGGBBAA as the meaning everywhere.

Removing duplicates matters for more than tidiness. A 1-bit palette picture has room for two entries, so quarters of red, blue, blue, red fit only if each colour is stored once. With one entry per quarter, that reasonable request would need four entries and fail. The search is linear, but it runs over at most four colours, so nothing cleverer is needed.

Some requests cannot be met, such as four different colours at 1 bit. paletteOf compares the number of entries with 1 << bitDepth and throws a std::runtime_error when there are too many. That is the exception type this file already uses for libpng failures, so a caller has one thing to expect. Because the check runs before encodedPNG is called, no libpng structure has been allocated when it throws. Truncating the palette or picking the nearest entry would quietly yield the wrong picture, and these helpers exist to produce known pixels.

Alpha needs a separate chunk, since PLTE holds only red, green and blue. setPalette gathers the alpha bytes and writes a tRNS chunk only if some entry is not 0xff, stopping at the last such entry, because a palette entry without a tRNS value is opaque. flatPNG with 0x4080c080 and colour type 3 therefore gets the PLTE entry 40 80 c0 and a single tRNS byte of 80. With 0x4080c0ff it gets the same PLTE entry and no tRNS chunk. In both cases every pixel is index 0. The arrays can be local vectors because libpng copies what png_set_PLTE and png_set_tRNS receive.

A picture that uses all four entries shows the packing best. With four distinct colours, a 2-bit palette and a width of 6, the left half of the top row is index 0 and the right half is index 1, so its bytes are 01 50. The bottom row uses indexes 2 and 3 and becomes ab f0. An 8-bit palette goes through the same function, where the shift is always zero and each pixel takes a whole byte. A 16-bit palette does not exist in PNG, and libpng should go on refusing that combination itself when the header is set.

For grey below 8 bits I keep the existing rule: a red byte of at least 128 gives the largest sample, and anything lower gives zero. Mapping 0x80 to an intermediate level at 2 or 4 bits is tempting, but it would change the pixels that flatPNG produces today, and nothing in this need calls for it. Samples of 8 and 16 bits keep the same loop and the same channel choice. It only loses a level of nesting, because the packed cases now return before it.

There is one difference in the bytes of low-depth files. memset also sets the unused bits after the last pixel, whereas packSamples leaves them at zero. A 1-bit white row 10 pixels wide was ff ff and becomes ff c0, which decodes to the same ten white pixels. The image-limit tests ask for a 1-bit white picture 1000 pixels wide, and its 125 bytes per row have no unused bits, so they are all ff either way.

Interlacing should need no extra work. The row callback still returns a whole row for every call, packed in PNG's own layout, and libpng picks out each pass's pixels, including those narrower than a byte. The rows are still built once and reused, so filling them pixel by pixel costs one pass over a row or two and not over the whole picture. The header's remark that quarters are for depths of 8 and 16 becomes narrower than the truth, and it can be widened separately.

Tests should pin down decoded colours rather than file bytes. Useful cases are a flat palette picture with an opaque colour and one with a translucent colour, and quarters at 1-bit grey with an odd half-width, so that the boundary falls inside a byte. Quarters of four colours at a 2-bit palette, plain and interlaced, cover the indexes. Two colours repeated across the quarters at 1 bit should succeed, and four distinct ones at 1 bit should throw.

@@ -66,8 +66,38 @@
 
 namespace {
 
-// A PNG of `kind` whose row `y` is `rowOf(y)`, given as the row's bytes.
-Bytes encodedPNG(int width, int height, PNGKind kind,
+// The distinct colours of `colours` in order of first use, for a palette picture; empty for the
+// other colour types. A pixel's index is the place of its colour here, so the bit depth limits
+// how many there can be: 2 colours at 1 bit, 4 at 2 bits, 16 at 4 bits.
+std::vector<std::uint32_t> paletteOf(const std::vector<std::uint32_t>& colours, PNGKind kind) {
+    std::vector<std::uint32_t> palette;
+    if (kind.colourType != 3) return palette;
+    for (const std::uint32_t rgba : colours)
+        if (std::find(palette.begin(), palette.end(), rgba) == palette.end()) palette.push_back(rgba);
+    if (palette.size() > (std::size_t(1) << kind.bitDepth))
+        throw std::runtime_error("more colours than the bit depth can index");
+    return palette;
+}
+
+// Hands the palette to libpng, which copies both arrays. PLTE holds only red, green and blue; the
+// alphas go in a tRNS chunk, which stops at the last entry that is not opaque and is left out when
+// every entry is.
+void setPalette(png_structp png, png_infop info, const std::vector<std::uint32_t>& palette) {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::size_t alphaCount = 0;
+    for (const std::uint32_t rgba : palette) {
+        colours.push_back({png_byte(rgba >> 24), png_byte(rgba >> 16), png_byte(rgba >> 8)});
+        alphas.push_back(png_byte(rgba));
+        if (alphas.back() != 0xff) alphaCount = alphas.size();
+    }
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (alphaCount > 0) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphaCount), nullptr);
+}
+
+// A PNG of `kind` whose row `y` is `rowOf(y)`, given as the row's bytes. `palette` is written for
+// colour type 3 only.
+Bytes encodedPNG(int width, int height, PNGKind kind, const std::vector<std::uint32_t>& palette,
                  const std::function<const std::uint8_t*(int y, std::size_t rowBytes)>& rowOf) {
     // Compression level 9 with no row filter lets rows of a single colour deflate to almost
     // nothing. A gAMA chunk is written only when gamma is above zero.
@@ -81,6 +111,7 @@
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     if (kind.gamma > 0) png_set_gAMA(png, info, kind.gamma);
+    if (kind.colourType == 3) setPalette(png, info, palette);
     png_write_info(png, info);
     // Returns 7 for Adam7 and 1 otherwise. libpng expects every row once per pass and takes only
     // that pass's pixels itself, so rowOf sees each y `passes` times and must return the whole row
@@ -95,30 +126,48 @@
     return out;
 }
 
+// Sets pixels [from, to) of a row of one sample per pixel, at most 8 bits each, to `sample`. The
+// leftmost pixel takes the highest bits of its byte: at 2 bits, pixel 0 has shift 6 and pixel 3
+// has shift 0. The other pixels that share a byte keep their values.
+void packSamples(std::vector<std::uint8_t>& row, int from, int to, unsigned sample, int bitDepth) {
+    const int perByte = 8 / bitDepth;
+    const unsigned mask = (1u << bitDepth) - 1;
+    for (int x = from; x < to; ++x) {
+        const int shift = 8 - bitDepth * (x % perByte + 1);
+        std::uint8_t& byte = row[std::size_t(x / perByte)];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (sample << shift));
+    }
+}
+
 // Pixels [from, to) of `row` in `rgba` (0xRRGGBBAA; grey from its red; each
 // byte repeated in a 16-bit sample; below 8 bits, grey at its largest value
-// or zero).
-void fillPixels(std::vector<std::uint8_t>& row, int from, int to, std::uint32_t rgba, PNGKind kind) {
+// or zero; for a palette picture, the index of `rgba` in `palette`).
+void fillPixels(std::vector<std::uint8_t>& row, int from, int to, std::uint32_t rgba, PNGKind kind,
+                const std::vector<std::uint32_t>& palette) {
     // The bytes of the 0xRRGGBBAA value, in the order red, green, blue, alpha.
     const std::uint8_t channel[4] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16), std::uint8_t(rgba >> 8),
                                      std::uint8_t(rgba)};
-    // Colour type 6 has 4 channels, 2 has 3, and 4 has 2; any other type, grey or palette, is
-    // treated as 1 channel.
+    if (kind.colourType == 3) {
+        const auto entry = std::find(palette.begin(), palette.end(), rgba);
+        packSamples(row, from, to, static_cast<unsigned>(entry - palette.begin()), kind.bitDepth);
+        return;
+    }
+    // Only grey goes below 8 bits: all ones (the largest grey) when red is at least 128, zero
+    // otherwise.
+    if (kind.bitDepth < 8) {
+        packSamples(row, from, to, channel[0] >= 128 ? (1u << kind.bitDepth) - 1 : 0u, kind.bitDepth);
+        return;
+    }
+    // Colour type 6 has 4 channels, 2 has 3, and 4 has 2; grey has 1.
     const int channels = kind.colourType == 6 ? 4 : kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : 1;
     // With 1 or 2 channels, the second channel takes the alpha byte. At 16 bits each byte is
     // written twice, so 0x80 becomes 0x8080.
-    if (kind.bitDepth >= 8) {
-        const int bytes = kind.bitDepth / 8;
-        for (int x = from; x < to; ++x)
-            for (int c = 0; c < channels; ++c)
-                for (int b = 0; b < bytes; ++b)
-                    row[(std::size_t(x) * channels + c) * bytes + b] =
-                        channels <= 2 && c == 1 ? channel[3] : channel[c];
-    } else {
-        // Below 8 bits the whole row is set and from/to are ignored: all ones (the largest grey)
-        // when red is at least 128, zeros otherwise.
-        std::memset(row.data(), channel[0] >= 128 ? 0xff : 0, row.size());
-    }
+    const int bytes = kind.bitDepth / 8;
+    for (int x = from; x < to; ++x)
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b < bytes; ++b)
+                row[(std::size_t(x) * channels + c) * bytes + b] =
+                    channels <= 2 && c == 1 ? channel[3] : channel[c];
 }
 
 }  // namespace
@@ -126,10 +175,11 @@
 // The row is filled on the first call and reused for every row and every interlace pass.
 Bytes flatPNG(int width, int height, std::uint32_t rgba, PNGKind kind) {
     std::vector<std::uint8_t> row;
-    return encodedPNG(width, height, kind, [&](int, std::size_t rowBytes) {
+    const std::vector<std::uint32_t> palette = paletteOf({rgba}, kind);
+    return encodedPNG(width, height, kind, palette, [&](int, std::size_t rowBytes) {
         if (row.empty()) {
             row.resize(rowBytes);
-            fillPixels(row, 0, width, rgba, kind);
+            fillPixels(row, 0, width, rgba, kind, palette);
         }
         return row.data();
     });
@@ -139,14 +189,17 @@
 // top and rows 300 to 600 are bottom.
 Bytes quartersPNG(int width, int height, const std::uint32_t (&rgba)[4], PNGKind kind) {
     std::vector<std::uint8_t> top, bottom;
-    return encodedPNG(width, height, kind, [&](int y, std::size_t rowBytes) {
+    // Quarters of the same colour share one palette entry, so two colours fit in 1 bit.
+    const std::vector<std::uint32_t> palette = paletteOf({rgba[0], rgba[1], rgba[2], rgba[3]}, kind);
+    return encodedPNG(width, height, kind, palette, [&](int y, std::size_t rowBytes) {
         if (top.empty()) {
             top.resize(rowBytes);
             bottom.resize(rowBytes);
-            fillPixels(top, 0, width / 2, rgba[0], kind);
-            fillPixels(top, width / 2, width, rgba[1], kind);
-            fillPixels(bottom, 0, width / 2, rgba[2], kind);
-            fillPixels(bottom, width / 2, width, rgba[3], kind);
+            // Below 8 bits the two halves can meet inside a byte.
+            fillPixels(top, 0, width / 2, rgba[0], kind, palette);
+            fillPixels(top, width / 2, width, rgba[1], kind, palette);
+            fillPixels(bottom, 0, width / 2, rgba[2], kind, palette);
+            fillPixels(bottom, width / 2, width, rgba[3], kind, palette);
         }
         return y < height / 2 ? top.data() : bottom.data();
     });
